The upgrade prices of the sports car and the van sit in the garage's price list, while the health those prices buy is written separately in each car's builder. Only a comment says that the two tables must have matching lengths, and only for the sports car. A health price could therefore be added without the health level it pays for. Please describe each of these two cars once, with prices, health, speed, power and body together, so that a health level and its price cannot get out of step. Prices, tuning, looks and car numbers must stay as they are.

The sports car and the van are each defined in two places at present. `Cars()` holds a row per car with its price, its three upgrade price tables and the name of its wreck picture. `BuildSport` and `BuildVan` hold the rest: the factors on `moveSpeed` and `maxPower`, the body mesh, and the `healthUpgrade` table assigned to `FrontCrash`. Nothing in the code ties the two halves together.

The health upgrade is where this matters most. Entry k of `healthPrice` is the price of going from level k to level k + 1, and `healthUpgrade` has one entry per level, starting at level 0. The health table must therefore be exactly one entry longer than the price table. For the sports car a comment in `BuildSport` explains this and warns that adding a price needs another entry. For the van the same rule applies, but nothing near its table mentions it.

Take the sports car as an example. Its health prices are 250, 500, 1000 and 2000, and its health values are 80, 95, 110, 125 and 140. Suppose somebody adds a fifth price of 4000 to the row in `Cars()` and forgets the builder. The garage would then have a level 5 to sell, but the health table would still end at index 4. Whatever indexes `healthUpgrade` by the bought level would then probably read past its end, and the compiler would say nothing.

I could add a check that compares the two lengths when a car is built. That would report the mistake at run time, but it would leave the two tables apart, and a reader would still have to pair the numbers by position. I prefer a form in which the mistake cannot be written at all. A `HealthStep` holds a price and the health reached by paying it, so a level with only one of the two no longer has a natural way to exist in the table.

The first health value has no price, because the car simply starts with it. I keep it as a separate field, `startHealth`, instead of adding a step with a price of 0. A zero-price step would have to be skipped when the price list is made, and forgetting that would offer a free upgrade and shift every later price by one level.

Around that pair I put a `CarSpec` with everything that distinguishes such a car: template name, price, start health, health steps, speed and boost prices, wreck picture, the two factors and a function that returns the body mesh. Designated initialisers name each value, which matters in a structure with several integers and several lists of integers. They are a C++20 feature, and the engine's scheduler already uses `std::coroutine_handle`, so the language version should allow them.

The specs are function-local statics, in the same way as the body meshes and the car list. `Cars()` builds its own static from them, so a namespace-scope object could raise a question of initialisation order if some other static asked for the list early. With functions, each spec is constructed the first time it is needed. `body` is a function pointer for a related reason: reading the price list then does not build any mesh, and the mesh is still made only when a builder has a `RacerController` to repaint.

Two small pieces of code read a spec. `Listing` turns it into a `GarageCar`, collecting the prices of the health steps into `healthPrice`. `BuildFromSpec` runs the base builder, applies the factors, repaints the body and fills `healthUpgrade` with the start value followed by the health of each step. For the sports car the first gives 250, 500, 1000, 2000 and the second gives 80, 95, 110, 125, 140, which are the present tables. A fifth step of 4000 and 155 would lengthen both results together.

The van needs some care because its builder changes only `moveSpeed` today and leaves `maxPower` alone. With a shared builder it needs an explicit power factor, and that factor must be 1.0. Multiplying a float by 1.0 gives the same float, so a `maxPower` of 500 stays 500, while a `moveSpeed` of 100 becomes about 94 as before. One might argue that a slower van should also have less power in the realistic driving model, but that is a tuning decision and does not belong here.

The order and the conditions inside the builder have to survive the merge. If `BuildBase` returns false, the builder returns at once and the object is left as it was. The racer and the crash component are still looked up independently, so an object with only one of them gets that part of the adjustment. `Repaint` keeps deciding for itself whether there is a body object to change.

Car 0 keeps its handwritten row in `Cars()`. It is not derived from another car, and its own health table is probably set in the vehicle templates, so giving it a spec here would copy that table and create a second source for it. The list keeps its order, with the sports car at index 1 and the van at index 2. That order is the car number, and the garage scene and its tests index the list by it.

`BuildSport` and `BuildVan` remain as public functions and become one call each. They are declared in the header and `Register` passes them to the template library, so their names and signatures must not change. I considered registering lambdas in a loop over a list of specs, but the two named builders would then still have to find their own spec, which adds a lookup without removing anything a reader would miss.

The header comment has to follow the new structure, since it says where the builders get their differences. The warning in `BuildSport` about adding a matching entry can go, because the paired steps make it pointless. The remarks on character, quicker but fragile for one car and slower but tough for the other, move to the specs, where the numbers they explain now stand.

A test should pin down the values that could slip while being moved. For both cars it should build the template and compare `healthUpgrade` with the literal tables above and with 150, 180, 210, 240, 270 for the van, then compare `moveSpeed` and `maxPower` with a base car built in the same world. It should also assert that `healthUpgrade.size()` equals `healthPrice.size() + 1`, and that the van's `maxPower` equals the base car's exactly. Checks on the price rows by index would catch a swapped field in `Listing`.

@@ -1,5 +1,6 @@
 /*
- * Holds the price list of the player's cars and builds the two that come after car 0. Each builder
+ * Holds the price list of the player's cars and builds the two that come after car 0. Each of
+ * those two has a CarSpec, which its row in the price list and its builder both read. Each builder
  * first runs car 0's builder on the same object and then adjusts the components it finds there, so
  * a change to the base car reaches the others too. The base template is looked up when a builder
  * runs, so it has to be registered by then; if it is not, the object is left as it was.
@@ -7,6 +8,7 @@
 #include "content/GarageCars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,29 @@
 
 const Vec3 kGlass{0.25f, 0.3f, 0.35f};
 const Vec3 kTrim{0.12f, 0.12f, 0.13f};
+
+// One health upgrade: what it costs and the health the car has once it is bought.
+struct HealthStep {
+  int price;
+  int health;
+};
+
+// All that sets a car after car 0 apart from the base car: what the garage asks for it and how
+// it is tuned.
+struct CarSpec {
+  const char* templateName;
+  int price;
+  // The health at level 0; healthSteps[k] leads from level k to k + 1.
+  int startHealth;
+  std::vector<HealthStep> healthSteps;
+  std::vector<int> speedPrice;
+  std::vector<int> boostPrice;
+  const char* wreckPicture;
+  // Factors on the base car's values; 1 keeps them.
+  float moveSpeedScale;
+  float maxPowerScale;
+  MeshRef (*body)();
+};
 
 Mat4 At(Vec3 p) {
   return glm::translate(Mat4(1.0f), p);
@@ -50,6 +75,23 @@
   return mesh;
 }
 
+// Quicker, and more fragile: it starts with less health and every level adds less.
+const CarSpec& SportSpec() {
+  static const CarSpec spec = {
+      .templateName = GarageCars::kSport,
+      .price = 1500,
+      .startHealth = 80,
+      .healthSteps = {{250, 95}, {500, 110}, {1000, 125}, {2000, 140}},
+      .speedPrice = {300, 600, 1200},
+      .boostPrice = {350, 700, 1400},
+      .wreckPicture = "img_wreck_car_1",
+      .moveSpeedScale = 1.08f,
+      .maxPowerScale = 1.08f,
+      .body = SportBody,
+  };
+  return spec;
+}
+
 // The van: a tall box with a long glass band and a short bonnet.
 MeshRef VanBody() {
   static const MeshRef mesh = [] {
@@ -68,6 +110,23 @@
   return mesh;
 }
 
+// Slower, and tough.
+const CarSpec& VanSpec() {
+  static const CarSpec spec = {
+      .templateName = GarageCars::kVan,
+      .price = 4000,
+      .startHealth = 150,
+      .healthSteps = {{200, 180}, {400, 210}, {800, 240}, {1600, 270}},
+      .speedPrice = {400, 800, 1600},
+      .boostPrice = {300, 600, 1200},
+      .wreckPicture = "img_wreck_car_2",
+      .moveSpeedScale = 0.94f,
+      .maxPowerScale = 1.0f,
+      .body = VanBody,
+  };
+  return spec;
+}
+
 // Runs car 0's builder on `root`; false, logged, when that template is not registered.
 bool BuildBase(GameObject& root) {
   Prefab base = root.world().templates().Find(vehicle_templates::kPlayerCar);
@@ -87,6 +146,30 @@
   if (auto* renderer = racer.carBody->GetComponent<MeshRenderer>()) renderer->mesh = body;
 }
 
+// The car's row in the price list.
+GarageCar Listing(const CarSpec& spec) {
+  std::vector<int> healthPrice;
+  for (const HealthStep& step : spec.healthSteps)
+    healthPrice.push_back(step.price);
+  return {spec.templateName, spec.price,      healthPrice,
+          spec.speedPrice,   spec.boostPrice, spec.wreckPicture};
+}
+
+// Builds the base car on `root` and turns it into the car that `spec` describes.
+void BuildFromSpec(GameObject& root, const CarSpec& spec) {
+  if (!BuildBase(root)) return;
+  if (auto* racer = root.GetComponent<RacerController>()) {
+    racer->moveSpeed *= spec.moveSpeedScale;
+    racer->maxPower *= spec.maxPowerScale;
+    Repaint(*racer, spec.body());
+  }
+  if (auto* crash = root.GetComponent<FrontCrash>()) {
+    crash->healthUpgrade = {spec.startHealth};
+    for (const HealthStep& step : spec.healthSteps)
+      crash->healthUpgrade.push_back(step.health);
+  }
+}
+
 }  // namespace
 
 const std::vector<GarageCar>& GarageCars::Cars() {
@@ -99,8 +182,8 @@
        {200, 400, 800},
        {250, 500, 1000},
        "img_wreck_car_0"},
-      {kSport, 1500, {250, 500, 1000, 2000}, {300, 600, 1200}, {350, 700, 1400}, "img_wreck_car_1"},
-      {kVan, 4000, {200, 400, 800, 1600}, {400, 800, 1600}, {300, 600, 1200}, "img_wreck_car_2"},
+      Listing(SportSpec()),
+      Listing(VanSpec()),
   };
   return cars;
 }
@@ -122,27 +205,11 @@
 }
 
 void GarageCars::BuildSport(GameObject& root) {
-  if (!BuildBase(root)) return;
-  // Quicker, and more fragile: it starts with less health and every level adds less.
-  if (auto* racer = root.GetComponent<RacerController>()) {
-    racer->moveSpeed *= 1.08f;
-    racer->maxPower *= 1.08f;
-    Repaint(*racer, SportBody());
-  }
-  // Five entries for health levels 0 to 4, matching the four health prices in Cars(); adding a
-  // price needs another entry here.
-  if (auto* crash = root.GetComponent<FrontCrash>()) crash->healthUpgrade = {80, 95, 110, 125, 140};
+  BuildFromSpec(root, SportSpec());
 }
 
 void GarageCars::BuildVan(GameObject& root) {
-  if (!BuildBase(root)) return;
-  // Slower, and tough.
-  if (auto* racer = root.GetComponent<RacerController>()) {
-    racer->moveSpeed *= 0.94f;
-    Repaint(*racer, VanBody());
-  }
-  if (auto* crash = root.GetComponent<FrontCrash>())
-    crash->healthUpgrade = {150, 180, 210, 240, 270};
+  BuildFromSpec(root, VanSpec());
 }
 
 void GarageCars::Register(World& world) {
